The telemetry tests cover a call from another thread in one situation: the preference is on when the worker calls and still on when the call arrives. They do not say what happens when the user changes the preference in between, or when it is off throughout. Please add coverage for both, so that the preference on arrival is shown to decide: an event switched off on the way is dropped for good, and one switched on is sent. The tests should also confirm that the worker never reads the preference itself. This matters because the setting is the user's consent.

The existing worker-thread case starts a QThread, calls track("from_worker") on it, waits for the thread to finish, and then waits for one request. It checks the payload and compares readOn with service->thread(). The preference is never changed in that case, so it is the same when the worker calls and when the service handles the call. The test therefore cannot tell which of the two moments decides.

TelemetryService documents that a call from another thread hops to the object's own thread first, preference check included. That leaves a gap between the call and the check in which the user may change the setting. Because the setting expresses consent, a switch to off in that gap should stop the event, and I want a test that pins this down.

The existing case nearly creates that gap already. worker->wait() blocks the test's thread without running its event loop, and the service lives on that same thread. When wait() returns, the worker has made its call, but the service cannot have handled it yet. The state I need is there for as long as the test does not process events, so no sleeps or cross-thread signalling are necessary.

I move the thread handling into a fixture function, trackFromWorker(), which takes the same event and payload as track() and returns once the worker has finished. Three more places need these steps, and repeating the create, start, wait and delete sequence would hide the point of each case. A std::unique_ptr owns the thread, so the manual delete goes away. The function's comment states that the call is still waiting on return, since the new cases depend on that.

A dropped event leaves no request to wait for, so the tests need another sign that the call has arrived. enabledReads provides it, and a second small function, waitForReads(), runs the event loop until that count is reached. Waiting on the read is better than a fixed pause, because it ends as soon as the check has run. Looking for request children before that point would prove nothing, since the list is also empty while the call is still pending.

Take the event "turned_off", called while enabled is true. After trackFromWorker() returns, enabledReads is 0. The test sets enabled to false and waits for the first read, after which the service must have no WebServiceRequest children. If the preference were taken at the time of the call, the count would already be 1 and the event would go out. The present worker case never changes enabled, so it has no check that covers this order of events.

The same case then sets enabled back to true and tracks "app_active" on the service's thread. Exactly one request must reach the server, and its event_name must be "app_active". This rules out an implementation that holds the dropped event back and sends it once the preference allows it again. Checking only for missing children right after the drop would not catch that.

The opposite order is "turned_on", called while enabled is false and followed by enabled = true before any events are processed. Here one request must arrive with that name, and enabledReads must end at 1. Without this half, no case would show that an event tracked while the preference is off is still sent when it is on at arrival. The two cases together show that the value on arrival alone decides.

The preference can also be off at both moments, and that belongs in the existing case about disabled events. There I add a worker call after the two direct ones, wait for the third read, and check again that no request exists. That case ends by counting reads, so its expectation goes from 3 to 4 and its comment has to speak of four calls. Its existing check that the server got a single request, "app_active", now covers the worker's event as well.

The original worker case keeps its payload, thread and settling checks. It gains one check that enabledReads is 0 before the event loop runs and another that it is 1 once the request has arrived. readOn alone holds only the latest thread, so an extra early read on the worker would be overwritten and go unnoticed, whereas the count exposes it. I also extend the comment at the top of the file, because "at that moment" is ambiguous for a call that crosses threads. All of this rests on behaviour the service already documents, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * records the thread it ran on. settled() waits until the service has no WebServiceRequest
  * children left, which is how these cases learn that every request has ended, whether answered,
  * refused or timed out.
+ *
+ * For a track() call from another thread, "at that moment" means when the call reaches the
+ * service's thread. trackFromWorker() returns before that, so a case can change the preference
+ * while the call is still on its way.
  */
 #include "services/TelemetryService.h"
 #include "services/WebServiceRequest.h"
@@ -51,6 +55,22 @@
                 return enabled.load();
             },
             facts(), timeoutMs);
+    }
+
+    // Calls track on a worker thread and returns once that thread has finished. The test's event
+    // loop does not run meanwhile, so the call is still waiting for the service's thread.
+    static void trackFromWorker(TelemetryService& service, const QString& event, const QJsonObject& payload = {})
+    {
+        std::unique_ptr<QThread> worker(QThread::create([&] { service.track(event, payload); }));
+        worker->start();
+        worker->wait();
+    }
+
+    // Runs the event loop until the preference has been read count times. A dropped event leaves
+    // no request to wait for, and this shows that its call has arrived.
+    bool waitForReads(int count) const
+    {
+        return LocalHttpServer::waitUntil([this, count] { return enabledReads.load() >= count; });
     }
 
     static bool settled(const TelemetryService& service)
@@ -100,6 +120,10 @@
     service->track("app_launch");
     // A disabled event creates no request at all, and nothing is kept to send later.
     EXPECT_TRUE(service->findChildren<WebServiceRequest*>().isEmpty());
+    // Nor does a disabled event from another thread, once its call has arrived.
+    trackFromWorker(*service, "from_worker");
+    ASSERT_TRUE(waitForReads(3));
+    EXPECT_TRUE(service->findChildren<WebServiceRequest*>().isEmpty());
 
     enabled = true;
     service->track("app_active");
@@ -107,9 +131,9 @@
     ASSERT_TRUE(settled(*service));
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().json().value("event_name"), "app_active");
-    // One read for each of the three calls shows the preference is consulted every time rather
+    // One read for each of the four calls shows the preference is consulted every time rather
     // than cached.
-    EXPECT_EQ(enabledReads.load(), 3) << "the preference is read at every call";
+    EXPECT_EQ(enabledReads.load(), 4) << "the preference is read at every call";
 }
 
 TEST_F(TelemetryServiceTest, FailuresAreSilentAndNeverRepeated)
@@ -148,12 +172,43 @@
     auto service = make(server.baseAddress());
     // track is called from a worker thread. The request is still made, and the preference is read,
     // on the thread the service belongs to.
-    QThread* worker = QThread::create([&service] { service->track("from_worker", QJsonObject {{"n", 1}}); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    trackFromWorker(*service, "from_worker", QJsonObject {{"n", 1}});
+    EXPECT_EQ(enabledReads.load(), 0) << "the worker itself does not read the preference";
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests().first().json().value("payload").toObject(), (QJsonObject {{"n", 1}}));
     EXPECT_EQ(readOn.load(), service->thread()) << "the preference is read where it lives";
-    ASSERT_TRUE(settled(*service));
-}
+    EXPECT_EQ(enabledReads.load(), 1);
+    ASSERT_TRUE(settled(*service));
+}
+
+TEST_F(TelemetryServiceTest, EventFromAnotherThreadIsDroppedWhenDisabledOnTheWay)
+{
+    auto service = make(server.baseAddress());
+    trackFromWorker(*service, "turned_off");
+    ASSERT_EQ(enabledReads.load(), 0) << "the call is still on its way";
+    enabled = false;
+    ASSERT_TRUE(waitForReads(1));
+    EXPECT_TRUE(service->findChildren<WebServiceRequest*>().isEmpty());
+
+    // Enabling the preference again does not bring the dropped event back.
+    enabled = true;
+    service->track("app_active");
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(settled(*service));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().json().value("event_name"), "app_active");
+}
+
+TEST_F(TelemetryServiceTest, EventFromAnotherThreadIsSentWhenEnabledOnTheWay)
+{
+    auto service = make(server.baseAddress());
+    enabled = false;
+    trackFromWorker(*service, "turned_on");
+    ASSERT_EQ(enabledReads.load(), 0) << "the call is still on its way";
+    enabled = true;
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(settled(*service));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().json().value("event_name"), "turned_on");
+    EXPECT_EQ(enabledReads.load(), 1);
+}
